The compile-time check on the residual code tables in the block writer accepts tables it should reject. If a list holds two entries for the same level and run, or a second escape or end of block, the last one silently wins. A mistyped code string that clashes with another code of its context, or leaves part of the code space unused, also passes. The writer then produces blocks that a reader can misread. Such tables should fail the build, with a message that says which rule is broken. The present tables must still compile, and the written bits must stay the same.

The writer does not search the code lists at run time. `build_map` turns them into a `code_map` at compile time, with a slot for each level and run plus `esc` and `eob` slots per context, and `fits` records whether this worked. A `static_assert` then requires the three `*_bases_match()` functions to hold, and each of them starts from its map's `fits`. This assertion is the only guard in these lines between a typing error in a table and a wrong stream.

The first weakness is that `build_map` stores every entry by plain assignment. `map.esc[ctx] = ref`, `map.eob[ctx] = ref` and `map.code[ctx][index][c.run] = ref` all overwrite whatever an earlier entry put there. `fits` becomes false for an entry that lies outside the map, for a missing escape, and for an end of block that is present or absent in the wrong context. It never becomes false because two entries claim one slot.

Suppose a context lists level 1, run 2 as `0101`, and someone means to extend it to run 3 with a new code but types run 2 again. Today the slot first receives bits 5 and length 4, then the new code replaces them, and `fits` stays true. As long as the base list has not been extended either, the base check probably sees nothing unusual, because the slot is filled. The table builds, the original code is never written, and run 3 keeps using the escape. If an earlier entry already fills the slot, the store has to fail and clear `fits`.

The second weakness is that nothing looks at the code strings themselves. `code_ref` carries bits and a length, and `build_map` copies both without comparing them with the other codes of the list. The tables header states that each list is one context's complete prefix code, and the writer depends on that, because a code that starts another code cannot be told apart from it in the stream.

Take a small list with end of block `1`, level 1 as `01`, level 2 as `001` and the escape as `000`. If level 2 is mistyped as `00`, it gets bits 0 and length 2 while the escape has bits 0 and length 3. Today both go into separate slots and `fits` stays true. The writer would then emit `00` and a sign bit for level 2, and with a zero sign bit those are exactly the three bits of the escape. Under the new check, shifting the escape's bits right by one gives 0, which equals the bits of `00`, so the list is rejected.

I want to test for completeness as well as for the prefix property. With `residual_max_code_length` at 12, the code space holds 4096 words, and a code of length n covers 2 to the power 12 - n of them. The correct small list covers 2048 + 1024 + 512 + 512 = 4096. If level 2 is mistyped as `0010`, no code starts another, but the sum is 2048 + 1024 + 256 + 512 = 3840. Such a list can still be read back, yet it is not the intended code, and an encoder and decoder that share the table would agree on the same mistake.

The two conditions together are stronger than either one. In a complete prefix code, the other codes leave exactly one gap for any given code, so changing one string necessarily causes an overlap or a gap. Two codes that have been swapped between entries still pass, because the set of strings is the same. Only a comparison with a reference stream could find that, so I do not claim it.

The length test has to come before the comparison. `1u << (residual_max_code_length - c.length)` needs a length of at most 12, and the shift by the difference of two lengths is safe once all of them are in range. A length of zero has to be refused too, since `code_ref` uses it to mean that a code is not in the table. For the overlap test I compare every pair in both orders and let only the longer or equally long code be shifted, so two equal strings are caught as well. The lists are short, so the quadratic work at compile time is small.

One alternative is to mark covered words in an array of 4096 flags. It would find overlaps and gaps in one pass, but it makes constant evaluation do far more steps per list and gives no better answer. Another is to put the checks into `make` in the tables header, but `make` handles one string at a time and knows nothing about the rest of its list. `build_map` already walks each whole list, so this is the natural place.

The messages also need attention. Today any failure, including a missing escape, reports that the escape run bases must follow the code tables, which sends the reader to the wrong list. I take `fits` out of the three base functions, start each from `true`, and assert slots, code completeness and bases separately. All three remain mandatory, so a table rejected today is still rejected. `build_map` keeps going after a fault, so every map exists and each assertion can be evaluated.

Nothing changes for a caller. For a valid table each slot is filled once with the same bits and length as before, so the blocks written and the bit counts used for rate decisions are the same. The new code runs only in constant evaluation, and the map gains a single flag. The lists in the tables header satisfy the new rules: their codes tile the space without overlap, and no level and run pair is repeated within a context.

The main proof is that the file compiles with the present tables. Beyond that, temporarily changing a table should trip the right assertion: repeating a level and run must report the slots, and dropping or appending a digit in one code must report the prefix code. An existing test that writes blocks and reads them back, if there is one, should pass unchanged and confirm that the maps hold the same codes.

@@ -23,21 +23,51 @@
     code_ref code[Contexts][levels][Runs];
     code_ref esc[Contexts];
     code_ref eob[Contexts]; // length 0 where the context has none
-    bool fits;              // every table level and run has its slot
-};
+    bool fits;              // one slot per list entry, escape and eob where due
+    bool complete;          // the codes of each context are a complete prefix code
+};
+
+// Puts a code in its slot; false if an earlier entry of the list already took it.
+constexpr bool fill_slot(code_ref &slot, code_ref ref) {
+    if (slot.length != 0) return false;
+    slot = ref;
+    return true;
+}
+
+// The codes of one list must cut the code space into disjoint parts that leave
+// no gap. A reader can then tell them apart, and a wrong digit in one code
+// string shows up as an overlap or a gap.
+constexpr bool is_complete_prefix_code(std::span<const residual_code> codes) {
+    uint32_t covered = 0; // in words of the maximum code length
+    for (const residual_code &c : codes) {
+        if (c.length == 0 || c.length > residual_max_code_length) return false;
+        covered += 1u << (residual_max_code_length - c.length);
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t k = 0; k < codes.size(); ++k) {
+            // does code i start code k, or equal it?
+            int extra = codes[k].length - codes[i].length;
+            if (k == i || extra < 0) continue;
+            if ((codes[k].bits >> extra) == codes[i].bits) return false;
+        }
+    }
+    return covered == (1u << residual_max_code_length);
+}
 
 template <int Contexts, int Magnitudes, int Runs, bool Signed>
 constexpr code_map<Contexts, Magnitudes, Runs, Signed>
 build_map(const std::span<const residual_code> (&codes)[Contexts]) {
     code_map<Contexts, Magnitudes, Runs, Signed> map{};
     map.fits = true;
+    map.complete = true;
     for (int ctx = 0; ctx < Contexts; ++ctx) {
+        map.complete = map.complete && is_complete_prefix_code(codes[ctx]);
         for (const residual_code &c : codes[ctx]) {
             code_ref ref{c.bits, c.length};
             if (c.kind == code_kind::esc) {
-                map.esc[ctx] = ref;
+                map.fits = fill_slot(map.esc[ctx], ref) && map.fits;
             } else if (c.kind == code_kind::eob) {
-                map.eob[ctx] = ref;
+                map.fits = fill_slot(map.eob[ctx], ref) && map.fits;
             } else {
                 int m = c.level < 0 ? -c.level : c.level;
                 int index = m - 1 + (c.level < 0 ? Magnitudes : 0);
@@ -45,7 +75,7 @@
                     map.fits = false;
                     continue;
                 }
-                map.code[ctx][index][c.run] = ref;
+                map.fits = fill_slot(map.code[ctx][index][c.run], ref) && map.fits;
             }
         }
         map.fits = map.fits && map.esc[ctx].length != 0 && (ctx == 0) == (map.eob[ctx].length == 0);
@@ -75,25 +105,32 @@
 }
 
 constexpr bool intra_luma_bases_match() {
-    bool ok = intra_luma_map.fits;
+    bool ok = true;
     for (int ctx = 0; ctx < intra_luma_contexts; ++ctx)
         ok = ok && bases_match(intra_luma_map, intra_luma_esc_bases[ctx], ctx, 0);
     return ok;
 }
 constexpr bool inter_luma_bases_match() {
-    bool ok = inter_luma_map.fits;
+    bool ok = true;
     for (int ctx = 0; ctx < inter_luma_contexts; ++ctx)
         ok = ok && bases_match(inter_luma_map, inter_luma_esc_bases[ctx], ctx, 0);
     return ok;
 }
 constexpr bool chroma_bases_match() {
-    bool ok = chroma_map.fits;
+    bool ok = true;
     for (int ctx = 0; ctx < chroma_contexts; ++ctx) {
         ok = ok && bases_match(chroma_map, chroma_esc_bases[ctx][0], ctx, 0);
         ok = ok && bases_match(chroma_map, chroma_esc_bases[ctx][1], ctx, chroma_map.levels / 2);
     }
     return ok;
 }
+// One assertion per rule, so that a failing build names the one that is broken.
+static_assert(intra_luma_map.fits && inter_luma_map.fits && chroma_map.fits,
+              "each level and run may be listed once per context, with one escape and, "
+              "except in context 0, one end of block");
+static_assert(intra_luma_map.complete && inter_luma_map.complete && chroma_map.complete,
+              "the codes of each context must form a complete prefix code within "
+              "residual_max_code_length");
 static_assert(intra_luma_bases_match() && inter_luma_bases_match() && chroma_bases_match(),
               "escape run bases must follow the code tables");
 
